The benchmark trees are meant to be the same for one shape and seed on every machine, but today the compiler has a say in it. Task descriptions, task durations and client addresses each combine several pseudo-random draws in one expression whose evaluation order C++ leaves open, so two toolchains can build different trees and their benchmark figures are not comparable. Make the draws happen in the order in which the code reads, and keep drawing a job's values apart from building the job. Builds that already evaluate left to right must keep their present trees.

The trees come from one `Draw` that is passed through all the helpers, and the comment at the top already says that adding or removing a single draw shifts everything generated after it. The same is true of swapping two draws. A tree is therefore only reproducible if the order of the draws is fixed by the language, and in three places it is not.

The first place is the opening of `description`, which joins `text(draw.pick(kVerbs))` and `text(draw.pick(kObjects))` with `+`. The second is the end of `clientAddress`, where a single expression draws the street, the house number and the city. The third is the duration in `makeJob`, which adds `draw.between(60, 4 * 3600)` to `draw.below(1'000'000)` divided by 1e6. C++ does not specify which operand of `+` is evaluated first, neither for built-in types nor for an overloaded operator. Precedence and associativity decide how the results are combined, not when the calls run.

The duration shows the effect with plain numbers. I take `below(n)` to reduce the engine's output modulo n and `between` to add the low end to such a draw. Suppose the next two engine outputs are 1000 and 250000. Evaluated left to right, the whole seconds are 60 + 1000 = 1060 and the fraction is 0.25, so the task lasts 1060.25 seconds. Evaluated right to left, the fraction takes the 1000 and becomes 0.001, while the whole seconds take 250000 modulo 14341, which is 6203, plus 60. The task then lasts 6263.001 seconds. Both results are valid for the present line, whereas the new code can only give 1060.25.

In the duration the swap stays local, because two draws are used either way. In `description` it does not. Another verb and another object give a text of another length, and the loop below keeps adding phrases until the target is reached, so the number of further draws can change too. From that point on, every later task and job sees a shifted sequence. One swapped pair early in the first job is enough to make the rest of the tree differ.

The smallest remedy would be to pull the operands of those three expressions into separate statements and stop there. That would fix today's results, and I do exactly that in `description` and `clientAddress`. In `makeJob`, however, the draws sit inside setter arguments and are mixed with building tasks and adding up the total. Someone tidying the setters there could reorder draws without noticing. I therefore also want the drawing and the building in separate functions, so that only the first kind is sensitive to order.

The new `drawJob` takes the `Draw`, the job number and the shape, and answers a `JobValues` with everything the job needs. `drawTask` does the same for one task, and `drawDuration` draws the whole seconds in one statement and the fraction in the next. `makeJob` then receives the finished values and no `Draw` at all, so its setters can be arranged freely without changing a tree. The members of `JobValues` stand in the order in which they are drawn, which makes the sequence easy to check by reading.

I considered braced initialisation, since the initialisers in a braced list are evaluated from left to right. It would be correct, but it relies on a rule that many readers do not have in mind, and replacing the braces with parentheses would quietly bring the problem back. One statement per draw needs no such knowledge. Giving each job a generator of its own would limit how far a shift can spread, but it would change every existing tree and still leave the order within a job open, so I reject it as well.

For the order itself I choose the one in which the code is written: verb before object, street before number before city, whole seconds before fraction. A build that evaluates left to right keeps the trees it has. A build that evaluates any of these operands in another order gets a different tree once, and after that the same one as everybody else. That is the point of the change, but archives and timings produced earlier with such a build should not be compared with new ones.

All the other draws have to stay where they are in the sequence. A job still draws its client, project, rate, invoice number, address, invoice date and current-date flag, then all the task offsets, then each task's duration, description and note, and finally the selected task. The offsets are still drawn and sorted before the first task is drawn. Conditional expressions such as the one for the rate, `draw.chance(5) ? 0.0 : ...`, are already safe, because the condition is always evaluated before the chosen branch, so I keep their form.

The long names need care, because their draws come from the same generator. Today `makeTree` makes them after `makeJob` has returned, which means after the selected task has been drawn. I move them into `longName`, called as the last step of `drawJob`, so they keep that position. With `longNameEvery` at 50 and `longNameLength` at 1000, job 50 still gets its usual name, a space and further object phrases, cut to exactly 1000 characters. The test for `longNameEvery > 0` still comes before the modulo, so 0 is never used as a divisor.

One difference there is visible to code that listens to the model. A job with a long name used to have `setDisplayName` called twice, first with the short name and then with the long one, and now it is called once. The setter posts a notification on each call, so such a job posts one fewer rename while it is being built. The job is not yet in any group at that point, so probably nothing depends on it, and the resulting name is the same.

A job without tasks keeps its behaviour. With `tasksPerJob` at 0 the offsets are empty, no task is drawn, the selected index is 0 without a draw, and the stored total is 0.0. A negative count is still clamped by the `std::max` for the size and still takes index 0. The total is still the sum of the very `double` values passed to the tasks, added in the same order, so it agrees with them to the last bit.

The additional cost is small. `makeTree` holds the values of one job at a time and hands them to `makeJob` by const reference. The strings are `QString`, which shares its data on copy, so the texts are not duplicated when the setters store them. For a shape with 100 tasks per job this means one short-lived vector of 100 entries per job, which is little next to the tasks themselves.

A test should pin concrete content for a fixed seed: the first job's address and its first task's description and duration, with the expected values written out from a left-to-right build. The existing test compares a tree with another one from `makeTree(shape)` and checks counts such as 51 groups and 1000 jobs. Those checks stay valid, but two trees built by the same binary share the same evaluation order, so they cannot reveal this problem. A second useful case has `longNameEvery` set and looks at the job after a long name, because that job shifts if the long-name draws ever move within the sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds job trees from fixed word tables and pseudo-random draws, and counts or archives finished
- * trees. One `Draw`, seeded from the shape, is handed through all the helpers, so adding or
- * removing a single draw shifts everything generated after it. `makeTree` creates the groups in
- * order, `makeJob` fills each job with its tasks, and `forEachNode` walks the result for the
- * counts. Nesting follows from a group's index and not from a draw.
+ * trees. One `Draw`, seeded from the shape, is handed through all the helpers that draw, so adding,
+ * removing or swapping a single draw shifts everything generated after it. `makeTree` creates the
+ * groups in order. For each job, `drawJob` draws all the values first, and `makeJob` then builds the
+ * job and its tasks from them without drawing. `forEachNode` walks the result for the counts.
+ * Nesting follows from a group's index and not from a draw.
  */
 #include "VLBenchTrees.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 // Integer draws from the raw engine output, so the trees do not depend on a standard library's distributions.
+// C++ leaves the order in which the operands of `+` and the arguments of a call are evaluated to the compiler, so
+// two draws must never share such an expression: each gets its own statement, or they are separated by `?:`, which
+// always evaluates its condition first.
 class Draw
 {
 public:
@@ -140,7 +144,10 @@
 QString description(Draw& draw)
 {
     const int target = draw.between(20, 60);
-    QString result = text(draw.pick(kVerbs)) + QLatin1Char(' ') + text(draw.pick(kObjects));
+    // The verb is drawn before the object.
+    QString result = text(draw.pick(kVerbs));
+    result += QLatin1Char(' ');
+    result += text(draw.pick(kObjects));
     while (result.size() < target) {
         // Phrases are added whole, so the text can run past the target and past 60; the next loop
         // trims it.
@@ -195,8 +202,12 @@
     if (draw.chance(50)) {
         address += QStringLiteral("Attn. Accounts Payable\n");
     }
-    address += text(draw.pick(kStreets)) + QLatin1Char(' ') + QString::number(draw.between(1, 180)) +
-               QLatin1Char('\n') + text(draw.pick(kCities));
+    // Street, house number and city are drawn in the order in which they are read.
+    address += text(draw.pick(kStreets));
+    address += QLatin1Char(' ');
+    address += QString::number(draw.between(1, 180));
+    address += QLatin1Char('\n');
+    address += text(draw.pick(kCities));
     return address;
 }
 
@@ -212,48 +223,129 @@
 // 00:00:00 and 31 December 23:59:59.
 constexpr qint64 kYearSeconds = 365LL * 24 * 3600;
 
-std::unique_ptr<VLJob> makeJob(Draw& draw, int jobNumber, int tasksPerJob)
-{
-    auto job = std::make_unique<VLJob>();
+// The content of one task. The date comes from the offsets that are drawn for the whole job; the
+// other members stand in the order of their draws.
+struct TaskValues
+{
+    QDateTime date;
+    double seconds = 0.0;
+    QString description;
+    QString note;
+};
+
+// The content of one job, with the members in the order of their draws. Only the further words of a
+// long display name are drawn later, after everything else.
+struct JobValues
+{
+    QString displayName;
+    double hourlyRate = 0.0;
+    QString invoiceNumber;
+    QString clientAddress;
+    QDateTime invoiceDate;
+    bool invoiceUsesCurrentDate = false;
+    std::vector<TaskValues> tasks;
+    int selectedTask = 0;
+};
+
+// From a minute to four hours, with the fraction of a second the timer leaves behind.
+double drawDuration(Draw& draw)
+{
+    const int wholeSeconds = draw.between(60, 4 * 3600);
+    const quint64 microseconds = draw.below(1'000'000);
+    return double(wholeSeconds) + double(microseconds) / 1e6;
+}
+
+TaskValues drawTask(Draw& draw, qint64 offset)
+{
+    TaskValues task;
+    task.date = yearStart().addSecs(offset);
+    task.seconds = drawDuration(draw);
+    task.description = description(draw);
+    task.note = note(draw);
+    return task;
+}
+
+// `displayName` followed by drawn words, `length` characters in all.
+QString longName(Draw& draw, const QString& displayName, int length)
+{
+    QString name = displayName + QLatin1Char(' ');
+    while (name.size() < length) {
+        // These draws come from the shared generator, so switching long names on also changes the
+        // jobs that follow.
+        name += text(draw.pick(kObjects));
+        name += QLatin1Char(' ');
+    }
+    // The words overshoot, and this cuts the name to exactly `length`, even within a word.
+    return name.left(length);
+}
+
+// Makes every draw for one job and builds nothing yet.
+JobValues drawJob(Draw& draw, int jobNumber, const VLBenchTrees::Shape& shape)
+{
+    JobValues job;
     const QString client = text(draw.pick(kClients));
-    job->setDisplayName(client + QStringLiteral(": ") + text(draw.pick(kProjects)));
+    job.displayName = client + QStringLiteral(": ") + text(draw.pick(kProjects));
     // About one job in twenty has no rate; the others get a multiple of 5 from 7 * 5 = 35 to 39 *
     // 5 = 195.
-    job->setHourlyRate(draw.chance(5) ? 0.0 : double(draw.between(7, 39) * 5));
+    job.hourlyRate = draw.chance(5) ? 0.0 : double(draw.between(7, 39) * 5);
     // Padded to four digits: job 7 becomes INV-2025-0007. Larger numbers simply grow longer, as
     // job 10000 does in the job list tree.
-    job->setInvoiceNumber(draw.chance(10) ? QString()
-                                          : QStringLiteral("INV-2025-%1").arg(jobNumber, 4, 10, QLatin1Char('0')));
-    job->setClientAddress(clientAddress(draw, client));
-    job->setInvoiceDate(yearStart().addSecs(qint64(draw.below(kYearSeconds))));
-    job->setInvoiceUsesCurrentDate(draw.chance(50));
+    job.invoiceNumber = draw.chance(10) ? QString()
+                                        : QStringLiteral("INV-2025-%1").arg(jobNumber, 4, 10, QLatin1Char('0'));
+    job.clientAddress = clientAddress(draw, client);
+    job.invoiceDate = yearStart().addSecs(qint64(draw.below(kYearSeconds)));
+    job.invoiceUsesCurrentDate = draw.chance(50);
 
     // The dates are drawn and sorted before any task exists, so the tasks are created in date
     // order. The max keeps a negative count from turning into a huge unsigned size.
-    std::vector<qint64> offsets(size_t(std::max(tasksPerJob, 0)));
+    std::vector<qint64> offsets(size_t(std::max(shape.tasksPerJob, 0)));
     for (qint64& offset : offsets) {
         offset = qint64(draw.below(kYearSeconds));
     }
     std::sort(offsets.begin(), offsets.end());
 
+    job.tasks.reserve(offsets.size());
+    for (const qint64 offset : offsets) {
+        job.tasks.push_back(drawTask(draw, offset));
+    }
+    // A job without tasks takes index 0 without a draw, since `below` must not be called with 0.
+    job.selectedTask = shape.tasksPerJob > 0 ? int(draw.below(quint64(shape.tasksPerJob))) : 0;
+    // Job numbers start at 1 and run on across groups: with 20 jobs per group and every 50th
+    // chosen, the first long name falls in the third group. The test for 0 comes first because it
+    // would otherwise be the divisor.
+    if (shape.longNameEvery > 0 && jobNumber % shape.longNameEvery == 0) {
+        job.displayName = longName(draw, job.displayName, shape.longNameLength);
+    }
+    return job;
+}
+
+// Builds the job from values already drawn. It has no `Draw`, so the order of the calls in here does
+// not affect the content of the tree.
+std::unique_ptr<VLJob> makeJob(const JobValues& values)
+{
+    auto job = std::make_unique<VLJob>();
+    job->setDisplayName(values.displayName);
+    job->setHourlyRate(values.hourlyRate);
+    job->setInvoiceNumber(values.invoiceNumber);
+    job->setClientAddress(values.clientAddress);
+    job->setInvoiceDate(values.invoiceDate);
+    job->setInvoiceUsesCurrentDate(values.invoiceUsesCurrentDate);
+
     VLJob::Tasks tasks;
-    tasks.reserve(offsets.size());
+    tasks.reserve(values.tasks.size());
     double total = 0.0;
-    for (const qint64 offset : offsets) {
-        // From a minute to four hours, with the fraction of a second the timer leaves behind.
-        const double seconds = double(draw.between(60, 4 * 3600)) + double(draw.below(1'000'000)) / 1e6;
-        auto task = std::make_unique<VLTask>(seconds, description(draw));
-        task->setNote(note(draw));
-        task->setDate(yearStart().addSecs(offset));
+    for (const TaskValues& taskValues : values.tasks) {
+        auto task = std::make_unique<VLTask>(taskValues.seconds, taskValues.description);
+        task->setNote(taskValues.note);
+        task->setDate(taskValues.date);
         // Sums the very durations given to the tasks, so the stored total agrees with them.
-        total += seconds;
+        total += taskValues.seconds;
         tasks.push_back(std::move(task));
     }
     // The tasks go in first, so the selection and the total set next describe a list the job
     // already holds.
     job->setTasks(std::move(tasks));
-    // A job without tasks takes index 0 without a draw, since `below` must not be called with 0.
-    job->setSelectedTask(tasksPerJob > 0 ? int(draw.below(quint64(tasksPerJob))) : 0);
+    job->setSelectedTask(values.selectedTask);
     job->setStoredTotalTime(total);
     return job;
 }
@@ -299,22 +391,8 @@
                               (g < int(kClients.size()) ? QString() : QStringLiteral(" %1").arg(g)));
         group->setIsExpanded(draw.chance(60));
         for (int j = 0; j < shape.jobsPerGroup; ++j) {
-            auto job = makeJob(draw, ++jobNumber, shape.tasksPerJob);
-            // `jobNumber` starts at 1 and runs on across groups: with 20 jobs per group and every
-            // 50th chosen, the first long name falls in the third group. The test for 0 comes
-            // first because it would otherwise be the divisor.
-            if (shape.longNameEvery > 0 && jobNumber % shape.longNameEvery == 0) {
-                QString name = job->displayName() + QLatin1Char(' ');
-                while (name.size() < shape.longNameLength) {
-                    // These draws come from the shared generator, so switching long names on also
-                    // changes the jobs that follow.
-                    name += text(kObjects[size_t(draw.below(kObjects.size()))]) + QLatin1Char(' ');
-                }
-                // The words overshoot, and this cuts the name to exactly `longNameLength`, even
-                // within a word.
-                job->setDisplayName(name.left(shape.longNameLength));
-            }
-            group->insertChild(std::move(job), j);
+            const JobValues values = drawJob(draw, ++jobNumber, shape);
+            group->insertChild(makeJob(values), j);
         }
         // Two groups in every ten sit inside the group before them, so one of each pair is two levels deep.
         VLJobGroup* parent = root.get();
